The check that a tilde not followed by x is read as a character cannot fail for the reason it names. The fixture font has no tilde glyph, so "~A" measures 5 whether the tilde is read or silently dropped. Make the tests tell these readings apart, in text width and in rendering, including a trailing tilde, a tilde before an escape, a capital X, and an escape without hex digits.

The font from `abc()` has glyphs for A, B, C and the space, and none for the tilde. The comment above `getTextWidth("~A")` says that a tilde not followed by x is a character, and the check expects 5. That 5 is just the advance of A, because a character without a glyph adds neither advance nor gap. If the text walk skipped such a tilde altogether, the width would still be 5. So the check is correct as a number but does not support the sentence above it.

The fix is to measure with a font in which each reading of a tilde has a width of its own. I build it on top of `abc()` and add a tilde with advance 4, an x with advance 6 and code 0 with advance 7. With letter spacing 1, "~A" must now give 4 + 1 + 5 = 10, while a dropped tilde would give 5. The escape "~xzz" must give 7, the advance of code 0. In the present font it would measure 0, since neither code 0 nor any of its characters has a glyph.

I could add the tilde to `abc()` itself, but that would change the 5 that the present check expects, and another test loads the same fixture. Keeping the present check is also worthwhile, because a tilde without a glyph measuring nothing is a valid case. Only its comment has to change, so that it says what the 5 really shows. The direct `escapeCode("~xzz", 2)` check stays beside it, and the new width case shows that the same code reaches the glyph table when text is measured.

The edge cases follow from how `forEachCode` reads a text: an escape starts only at a tilde whose next byte is a lowercase x. A tilde as the last byte has no next byte, so "A~" is 5 + 1 + 4 = 10. In "~~x0041" the first tilde is a character and the second starts an escape for A, which again gives 10. "~X0041" gives 4, because the capital X and the digits have no glyph. "~x0078" gives 6, the advance of x reached through its code, with no tilde counted. I leave out escapes cut off directly after the x, since how `escapeCode` treats an empty remainder still has to be checked.

Width alone does not cover drawing, so the test should also render "~A". Starting at x 3 with spacing 1, it must produce two tiles, the tilde at 3 and A at 3 + 4 + 1 = 8. A dropped tilde would leave one tile and stop the test at the tile count. The added advances are no smaller than the glyph widths, so the rule that widens an advance to the glyph's width should not alter them. Everything here concerns the tests, and the font code needs no change.

@@ -24,6 +24,16 @@
 DataSet::FontSpec abc() {
   DataSet::FontSpec s;
   s.glyphs = {{'A', 0, 0, 4, 6, 5}, {'B', 5, 0, 4, 6, 5}, {'C', 10, 0, 2, 6, 2}, {' ', 0, 8, 0, 0, 3}};
+  return s;
+}
+
+// The same with '~' (advance 4), 'x' (6) and code 0 (7), so that each reading
+// of a tilde has a width of its own.
+DataSet::FontSpec abcWithTilde() {
+  DataSet::FontSpec s = abc();
+  s.glyphs.push_back({'~', 15, 0, 3, 6, 4});
+  s.glyphs.push_back({'x', 20, 0, 5, 6, 6});
+  s.glyphs.push_back({0, 26, 0, 6, 6, 7});
   return s;
 }
 
@@ -56,9 +66,30 @@
   EXPECT_EQ(tiles.tileAt(0).alpha, 0.5);
   EXPECT_EQ(tiles.tileAt(1).x, 3 + 6 + 4);  // A 5 + 1, space 3 + 1
   EXPECT_EQ(font->_point.x, 3 + 6 + 4 + 6);
-  // A tilde not followed by x is a character; an escape without hex digits is code 0.
+  // A tilde without a glyph measures nothing; an escape without hex digits is code 0.
   EXPECT_EQ(font->getTextWidth("~A"), 5);
   EXPECT_EQ(BitmapFont::escapeCode("~xzz", 2), 0);
+}
+
+TEST(BitmapFont, TildesThatStartNoEscapeAreCharacters) {
+  auto font = load(abcWithTilde());
+  struct Case {
+    const char* text;
+    int32_t width;
+  } cases[] = {
+      {"~A", 4 + 1 + 5},
+      {"A~", 5 + 1 + 4},       // the last byte
+      {"~~x0041", 4 + 1 + 5},  // a character, then one escape
+      {"~X0041", 4},           // a capital X starts no escape; X and the digits have no glyph
+      {"~x0078", 6},           // the escape of x: no tilde counted
+      {"~xzz", 7},             // no hex digits: the glyph of code 0
+  };
+  for (const Case& c : cases) EXPECT_EQ(font->getTextWidth(c.text, 1), c.width) << c.text;
+  pd::Tilemap tiles(100, 20, font->getTileset());
+  font->render(tiles, "~A", 1, 3, 4, 1, 1.0);
+  ASSERT_EQ(tiles.numTiles(), 2);
+  EXPECT_EQ(tiles.tileAt(0).x, 3);
+  EXPECT_EQ(tiles.tileAt(1).x, 3 + 4 + 1);
 }
 
 TEST(BitmapFont, DescriptionRules) {
